The block reference tests mostly check one ingredient of a placement at a time. A turn is only combined with an equal factor, a moved base point only with factor 1 and no turn, and the explode, clone, nesting and attribute checks use references that are not turned at all. A mistake in the order of scaling, turning and shifting by the base point could pass unnoticed. Please cover placements that combine these, including negative factors, for the transform, extents, explode, nested references, clones, attributes and transformed references. Existing expectations must stay.

A block reference places a block by a chain of steps: take a point relative to the base point, scale it, turn it, and move it to the insertion point. These steps do not commute in general, so their order is the thing most worth pinning. The present tests choose values for which the order hardly matters.

The extents table shows this clearly. Its "moved and stretched" row has factors 2 and 3 but rotation 0.0, and its quarter-turn row has an equal factor of 2. The mirrored row has no rotation either. With an equal factor, turning first and scaling second gives the same result as the other order, so no row there can tell the two apart.

A concrete point makes the gap visible. Take the circle centre (10,10), factors 2 and 1, a quarter turn and insertion at (100,50). Scaling first gives (20,10), the turn gives (-10,20), and the result is (90,70). Turning first gives (-10,10), scaling then gives (-20,10), and the result is (80,60). With the equal factor 2 and insertion at the origin, as in the present row, both orders give (-20,20).

The base point has the same weakness. Its test moves the base point to (5,0), but the reference has factor 1 and rotation 0.0, so the shift of -5 in x looks the same whether it happens before or after scaling and turning. With factor 2, a quarter turn and insertion at (100,50), the right box is (76,40)-(100,64). Code that subtracted the base point at the very end would give (71,50)-(95,74) instead. The new check on that box catches the difference.

I want one small set of combined placements that several tests share, rather than a separate choice of numbers in each test. Each entry of `kPlacements` holds a base point, an insertion point, an x factor, a y factor and a rotation. Two entries have a negative factor, one in x and one in y, and three have a base point away from the origin.

The expected points must not come from `blockTransform()`, because a test that compares the matrix with itself proves nothing. `Placement::map` therefore works them out with plain arithmetic, using `std::cos` and `std::sin`. For the second entry, the line end (10,0) lies 5 to the right of the base point, becomes 15 after the factor 3, and lands at about (112.99,57.5) after a turn of pi/6. To guard against a mistake in the helper itself, the transform test also checks one of its results against the hand-written value (90,70).

The fixture gets a `setBasePoint` helper and an overload of `reference` that takes a placement. The overload sets the base point of B before it makes the reference. The base point belongs to the block and not to the reference, so a change to it probably affects references made earlier as well. For that reason every loop finishes with one placement before it makes a reference for the next one.

For extents I stay with quarter turns. At an angle such as pi/6, the expected box depends on whether the program measures the turned entities tightly or turns their boxes, and I would rather not fix that choice in a test about placement order. Quarter turns still separate the orders once the factors differ. With factors 2 and 3 the circle lies around (-30,20) with radii 6 in x and 4 in y, so the whole box is (-36,0)-(0,24).

`transformBy` on an existing reference has to turn a new matrix back into a position, factors and a rotation, which is probably where a combined placement is easiest to get wrong. I mirror each placement and, separately, double and move it, then compare the four characteristic points of B with the mapped ones. For the mirror I also check that the normal stays on +Z. I do not check the individual factors, because a negative y factor can equally be expressed as a negative x factor with another half turn, and both describe the same placement.

Explode is currently tried with factors 2 and 1 at rotation 0.0. Under the new placements I expect the line end and the ellipse centre at the mapped points, a major axis of 2 times the absolute x factor, and a radius ratio equal to the quotient of the absolute factors. I keep the x factor the larger one in every entry, because the convention for the opposite case is a separate question. I also leave out the position of the exploded definition here, since what a mirror does to text still has to be checked on its own terms.

Nested references today only add a translation and a halving: B sits at (100,0) in OUTER and ends at (50,0)-(56,6). The new case gives both blocks a base point and both references a quarter turn. The inner reference puts B at (88,-5)-(100,7), which is (-12,-5)-(0,7) relative to the base point of OUTER. Doubling, turning and moving to (200,20) gives (186,-4)-(210,20). If either base point is ignored, the box shifts and the check fails.

Attributes need two distinct expectations. An attribute that a reference already owns has its own position in the drawing, so the rotation of the reference must not turn it a second time. With a turned B at (-12,-5)-(0,7) and a text reaching (12,22), the joint box is (-12,-5)-(12,22). An attribute set from the definition, by contrast, does follow the transform: the definition at (0,5) goes to (90,50) under factor 2, a quarter turn and insertion at (100,50), and its height of 1 becomes 2.

The clone test starts from a reference with factor 1 and no rotation, so a clone that lost both values would look correct. I give that reference factors 2 and 1 and a quarter turn, then check that after the move by 50 in y the copy puts (10,0) at (0,70). The attribute expectation of (0,50) is unaffected, because that attribute sits at the origin and the copy is only translated.

The new checks use the tolerance that `expectPoint` and `expectBox` already default to, which leaves room for the rounding of `kPi / 2`. The existing expected values stay as they are. What has to hold afterwards is that a wrong order of steps, or a forgotten base point, fails in the transform test first, so that a failure in the extents or explode tests alone points to the code that uses the transform.

@@ -10,6 +10,37 @@
 using namespace qadbtest;
 // Rotation is given in radians, so kPi / 2 is a quarter turn.
 constexpr double kPi = std::numbers::pi;
+
+// A placement of "B" that combines a base point, unequal factors and a turn. The x factor is the
+// larger one in magnitude, so the circle becomes an ellipse whose major axis follows x.
+struct Placement {
+  const char* name;
+  QaGePoint3d base;
+  QaGePoint3d at;
+  double sx;
+  double sy;
+  double rotation;
+
+  // Where the block point (x,y) belongs, worked out without the matrix classes: taken relative to
+  // the base point, scaled, turned and moved to the insertion point, in that order.
+  QaGePoint3d map(double x, double y) const {
+    const double dx = (x - base.x) * sx;
+    const double dy = (y - base.y) * sy;
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    return QaGePoint3d(at.x + c * dx - s * dy, at.y + s * dx + c * dy, 0);
+  }
+};
+
+const Placement kPlacements[] = {
+    {"stretched, then turned a quarter", {0, 0, 0}, {100, 50, 0}, 2.0, 1.0, kPi / 2},
+    {"stretched and turned about its base point", {5, 0, 0}, {100, 50, 0}, 3.0, 1.5, kPi / 6},
+    {"negative x factor", {5, 2, 0}, {-30, 40, 0}, -2.0, 1.0, kPi / 3},
+    {"negative y factor", {0, 5, 0}, {-30, 40, 0}, 2.0, -1.0, -kPi / 4},
+};
+
+// The line ends, the circle centre and the position of the definition in B.
+const QaGePoint3d kBlockPoints[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 5, 0}};
 
 // Block "B": a line (0,0)-(10,0), a circle at (10,10) of radius 2, and an attribute
 // definition "NAME" at (0,5) that references leave out of their extents.
@@ -39,6 +70,19 @@
     ref->setRotation(rotation);
     return ref;
   }
+
+  // Moves the base point of B, which every reference to B shares.
+  void setBasePoint(const QaGePoint3d& base) {
+    QaDbObjectPointer<QaDbBlockTableRecord> rec(block, QaDb::kForWrite);
+    EXPECT_TRUE(rec);
+    rec->setOrigin(base);
+  }
+
+  // Gives B the base point of the placement and makes a reference with its other values.
+  std::unique_ptr<QaDbBlockReference> reference(const Placement& p) {
+    setBasePoint(p.base);
+    return reference(p.at, QaGeScale3d(p.sx, p.sy, 1), p.rotation);
+  }
 };
 
 struct RefCase {
@@ -60,6 +104,10 @@
       // Line to (0,20); circle around (-20,20) with radius 4.
       {"turned a quarter and doubled", {0, 0, 0}, QaGeScale3d(2.0), kPi / 2, {-24, 0, 0}, {0, 24, 0}},
       {"mirrored by a negative factor", {0, 0, 0}, QaGeScale3d(-1, 1, 1), 0.0, {-12, 0, 0}, {0, 12, 0}},
+      // Line to (0,20); ellipse around (-30,20) with radii 6 in x and 4 in y.
+      {"stretched, then turned a quarter", {0, 0, 0}, QaGeScale3d(2, 3, 1), kPi / 2, {-36, 0, 0}, {0, 24, 0}},
+      // Line to (0,-20); ellipse around (-10,-20) with radii 2 in x and 4 in y.
+      {"mirrored, then turned a quarter", {0, 0, 0}, QaGeScale3d(-2, 1, 1), kPi / 2, {-12, -24, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +119,35 @@
 }
 
 TEST_F(BlockFixture, BasePointShiftsTheContents) {
-  {
-    QaDbObjectPointer<QaDbBlockTableRecord> rec(block, QaDb::kForWrite);
-    // Moving the base point to (5,0) shifts every part by -5 in x, which gives (-5,0)-(7,12), and
-    // the base point maps onto the insertion point.
-    rec->setOrigin({5, 0, 0});
-  }
+  // Moving the base point to (5,0) shifts every part by -5 in x, which gives (-5,0)-(7,12), and
+  // the base point maps onto the insertion point.
+  setBasePoint({5, 0, 0});
   auto ref = reference({0, 0, 0}, QaGeScale3d(1.0), 0.0);
   QaDbExtents ext;
   ASSERT_EQ(ref->getGeomExtents(ext), Qa::eOk);
   expectBox(ext, {-5, 0, 0}, {7, 12, 0});
   expectPoint(ref->blockTransform() * QaGePoint3d(5, 0, 0), 0, 0);
+  // Doubled and turned a quarter about the base point, the line runs from (0,-10) to (0,10) and the
+  // circle lies around (-20,10) with radius 4; the insertion point then adds (100,50).
+  auto turned = reference({100, 50, 0}, QaGeScale3d(2.0), kPi / 2);
+  QaDbExtents turnedExt;
+  ASSERT_EQ(turned->getGeomExtents(turnedExt), Qa::eOk);
+  expectBox(turnedExt, {76, 40, 0}, {100, 64, 0});
+  expectPoint(turned->blockTransform() * QaGePoint3d(5, 0, 0), 100, 50);
+}
+
+TEST_F(BlockFixture, BlockTransformScalesThenTurnsThenMoves) {
+  // (10,10) stretched is (20,10), turned a quarter (-10,20), and moved (90,70). Turning before
+  // stretching would give (80,60).
+  expectPoint(kPlacements[0].map(10, 10), 90, 70);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    auto ref = reference(p);
+    for (const auto& point : kBlockPoints) {
+      const QaGePoint3d want = p.map(point.x, point.y);
+      expectPoint(ref->blockTransform() * point, want.x, want.y);
+    }
+  }
 }
 
 TEST_F(BlockFixture, AttributesCountInExtentsAndMoveWithTheReference) {
@@ -118,6 +184,22 @@
   expectBox(ext, {100, 0, 0}, {112, 12, 0});
 }
 
+TEST_F(BlockFixture, AttributesAreNotTurnedAgainByTheirReference) {
+  setBasePoint({5, 0, 0});
+  QaDbObjectId refId = append(db, reference({0, 0, 0}, QaGeScale3d(1.0), kPi / 2));
+  QaDbObjectPointer<QaDbBlockReference> ref(refId, QaDb::kForWrite);
+  auto att = std::make_unique<QaDbAttribute>(QaGePoint3d(0, 20, 0), L"ABCDEFGHIJ", L"NAME");
+  att->setHeight(2.0);
+  QaDbObjectId attId;
+  ASSERT_EQ(ref->appendAttribute(attId, std::move(att)), Qa::eOk);
+  attId.rawObject()->close();
+  QaDbExtents ext;
+  ASSERT_EQ(ref->getGeomExtents(ext), Qa::eOk);
+  // B turned about (5,0) covers (-12,-5)-(0,7). The attribute has its own position in the drawing
+  // and still reaches (12,22).
+  expectBox(ext, {-12, -5, 0}, {12, 22, 0});
+}
+
 TEST_F(BlockFixture, ScalingAReferenceScalesItsAttributes) {
   auto ref = reference({0, 0, 0}, QaGeScale3d(1.0), 0.0);
   auto att = std::make_unique<QaDbAttribute>(QaGePoint3d(1, 1, 0), L"x", L"NAME");
@@ -148,8 +230,27 @@
   expectBox(ext, {-22, 0, 0}, {-10, 12, 0});
 }
 
+TEST_F(BlockFixture, TransformsCarryEveryPointOfACombinedPlacement) {
+  const auto mirror = QaGeMatrix3d::mirroring(QaGePoint3d::kOrigin, QaGeVector3d::kXAxis);
+  const auto doubling = QaGeMatrix3d::translation({100, 100, 0}) * QaGeMatrix3d::scaling(2.0);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    auto mirrored = reference(p);
+    ASSERT_EQ(mirrored->transformBy(mirror), Qa::eOk);
+    EXPECT_TRUE(mirrored->normal().isEqualTo(QaGeVector3d::kZAxis));
+    auto doubled = reference(p);
+    ASSERT_EQ(doubled->transformBy(doubling), Qa::eOk);
+    for (const auto& point : kBlockPoints) {
+      const QaGePoint3d before = p.map(point.x, point.y);
+      expectPoint(mirrored->blockTransform() * point, -before.x, before.y);
+      expectPoint(doubled->blockTransform() * point, 2 * before.x + 100, 2 * before.y + 100);
+    }
+  }
+}
+
 TEST_F(BlockFixture, CloneCarriesAttributesWhichEnterTheDatabaseWithIt) {
-  QaDbObjectId refId = append(db, reference({0, 0, 0}, QaGeScale3d(1.0), 0.0));
+  // Stretched and turned, so that a clone which lost either value would show it.
+  QaDbObjectId refId = append(db, reference({0, 0, 0}, QaGeScale3d(2, 1, 1), kPi / 2));
   {
     QaDbObjectPointer<QaDbBlockReference> ref(refId, QaDb::kForWrite);
     QaDbObjectId a;
@@ -173,6 +274,8 @@
   EXPECT_TRUE(it->objectId().isNull());
   EXPECT_EQ(att->textString(), L"v1");
   expectPoint(att->position(), 0, 50);
+  // (10,0) stretched is (20,0), turned a quarter (0,20), and moved with the copy (0,70).
+  expectPoint(copyRef->blockTransform() * QaGePoint3d(10, 0, 0), 0, 70);
   EXPECT_EQ(copyRef->xData(L"KRM_TABULONPARA").size(), 1u);
   // Appending the copy brings its attribute in too, owned by the copy and left closed.
   QaDbObjectId copyId = append(db, std::move(copy));
@@ -185,6 +288,27 @@
   placed->upgradeOpen();
   placed->erase();
   EXPECT_TRUE(attId.isErased());
+}
+
+TEST_F(BlockFixture, ExplodeFollowsCombinedPlacements) {
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    auto ref = reference(p);
+    std::vector<std::unique_ptr<QaDbEntity>> parts;
+    ASSERT_EQ(ref->explode(parts), Qa::eOk);
+    ASSERT_EQ(parts.size(), 3u);
+    auto* line = QaDbLine::cast(parts[0].get());
+    ASSERT_NE(line, nullptr);
+    const QaGePoint3d end = p.map(10, 0);
+    expectPoint(line->endPoint(), end.x, end.y);
+    auto* ellipse = QaDbEllipse::cast(parts[1].get());
+    ASSERT_NE(ellipse, nullptr);
+    const QaGePoint3d center = p.map(10, 10);
+    expectPoint(ellipse->center(), center.x, center.y);
+    // The circle has radius 2; the signs of the factors do not show in the lengths.
+    EXPECT_NEAR(ellipse->majorAxis().length(), 2.0 * std::abs(p.sx), 1e-9);
+    EXPECT_NEAR(ellipse->radiusRatio(), std::abs(p.sy / p.sx), 1e-9);
+  }
 }
 
 TEST_F(BlockFixture, ExplodeGivesTransformedCopiesWithDefinitions) {
@@ -213,6 +337,20 @@
   EXPECT_FALSE(def->isDatabaseResident());
 }
 
+TEST_F(BlockFixture, NestedReferencesTurnAboutBothBasePoints) {
+  setBasePoint({5, 0, 0});
+  QaDbObjectId outer = addBlock(db, L"OUTER", {100, 0, 0});
+  // Inside OUTER, B covers (88,-5)-(100,7), which is (-12,-5)-(0,7) from OUTER's base point.
+  append(db, reference({100, 0, 0}, QaGeScale3d(1.0), kPi / 2), outer);
+  auto ref = std::make_unique<QaDbBlockReference>(QaGePoint3d(200, 20, 0), outer);
+  ref->setScaleFactors(QaGeScale3d(2.0));
+  ref->setRotation(kPi / 2);
+  QaDbExtents ext;
+  ASSERT_EQ(ref->getGeomExtents(ext), Qa::eOk);
+  // Doubled that is (-24,-10)-(0,14), turned a quarter (-14,-24)-(10,0), and then moved.
+  expectBox(ext, {186, -4, 0}, {210, 20, 0});
+}
+
 TEST_F(BlockFixture, NestedReferencesAddUp) {
   QaDbObjectId outer = addBlock(db, L"OUTER");
   // OUTER places B at (100,0); halving OUTER puts B at (50,0) with half its box, which gives
@@ -249,6 +387,9 @@
   auto ref = reference({10, 10, 0}, QaGeScale3d(2.0), 0.0);
   QaDbAttribute att;
   ASSERT_EQ(att.setAttributeFromBlock(def, ref->blockTransform()), Qa::eOk);
+  auto turned = reference({100, 50, 0}, QaGeScale3d(2.0), kPi / 2);
+  QaDbAttribute turnedAtt;
+  ASSERT_EQ(turnedAtt.setAttributeFromBlock(def, turned->blockTransform()), Qa::eOk);
   // getEntity opened the definition, so it is closed once the attribute has been set from it.
   def->close();
   EXPECT_EQ(att.tag(), L"NAME");
@@ -256,6 +397,10 @@
   // (0,5) scaled by 2 is (0,10), and moved to (10,10) it gives (10,20); height 1 doubles to 2.
   expectPoint(att.position(), 10, 20);
   EXPECT_DOUBLE_EQ(att.height(), 2.0);
+  // (0,10) turned a quarter is (-10,0), and moved to (100,50) it gives (90,50); the turn does not
+  // change the height.
+  expectPoint(turnedAtt.position(), 90, 50);
+  EXPECT_NEAR(turnedAtt.height(), 2.0, 1e-9);
 }
 
 }  // namespace
